FindComponent reaches just the components that a component owns directly. To find Edit1 inside an owned Frame1, a caller must look up each level and check each result for null. Accept a dotted name such as "Frame1.Edit1", and keep plain names working as they do.

FindComponent compares the whole name with the name_ of each entry in components_ and returns the first match or null. Components form owner trees, so a component nested one level deeper needs a second call on the first result, with a null check in between. A dotted name can be passed today, but it finds nothing, because IsValidIdent admits ASCII letters, '_' and, after the first character, digits. SetName raises EComponentError for anything else, so no component carries a dot in its name.

That makes the dot a safe separator. I cut the name at the first dot, look up the first part among the owned components, and let the match resolve the rest through its own FindComponent. The alternative is to search the whole subtree for a plain name, but names are unique only within one owner. Such a search could return an arbitrary one of several Edit1 components, and it would change the answer for callers who rely on null. The form code that looks for a free name under its owner is such a caller, and with plain names it gets the same answers as before.

Empty parts need care. The present guard tests the whole name, so with ".Edit1" it would let an empty first part through, and that part would match any unnamed component. The guard therefore has to test the first part. "Frame1." ends in a call with an empty name, which returns null. Since names are unique within an owner, a path that fails below the matching component can return null at once, without trying its siblings. The comment in IsValidIdent should also say that the dot has to stay refused, since the lookup now depends on it.

Take a form that owns Frame1, which in turn owns Edit1. "Frame1.Edit1" gives null under the present lines and Edit1 under the new ones, as does "FRAME1.edit1", because SameText ignores letter case. Plain "Edit1" on the form gives null in both. A test should pin down these cases, along with ".Edit1" when the form owns an unnamed component that holds an Edit1, "Frame1.", and a path whose first part does not exist.

@@ -192,7 +192,8 @@
 namespace {
 bool IsValidIdent(std::string_view s) {
   if (s.empty()) return false;
-  // ASCII letters only; Windows-1252 letters are refused.
+  // ASCII letters only; Windows-1252 letters are refused. The dot must stay refused too, because
+  // FindComponent reads it as the separator of a path.
   auto first = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!first(s[0])) return false;
   for (char c : s.substr(1))
@@ -228,10 +229,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Empty names never match, so any number of unnamed components can share an owner.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
+  // A dotted name is a path: "Frame1.Edit1" is the Edit1 owned by this component's Frame1. No
+  // component name holds a dot, so a plain name is looked up among the owned components only.
+  const size_t dot = name.find('.');
+  const std::string_view head = name.substr(0, dot);
+  // Empty names never match, so any number of unnamed components can share an owner; an empty part
+  // of a path, as in ".Edit1" or "Frame1.", finds nothing either.
+  if (head.empty()) return nullptr;
+  for (TComponent* c : components_) {
+    if (!SameText(c->name_, head)) continue;
+    // Names are unique within an owner, so a path that fails below `c` fails altogether.
+    return dot == std::string_view::npos ? c : c->FindComponent(name.substr(dot + 1));
+  }
   return nullptr;
 }
 
